A CSV export of a large log starts several formatting threads. If the system refuses one of them after others have started, the whole program terminates. If it refuses the very first one, the export fails, although the calling thread could format the rows itself. Running out of memory while a formatting thread sets up its time stamp writer also terminates the program.

The export should complete with whatever threads it gets, even none, and produce the same bytes and progress calls. A lack of memory during that setup should reach the caller as an exception. Small exports must behave as before.

The weakness lies in how Write gets its formatter threads. It creates a vector called formatters and calls emplace_back(format) once per thread. Only after that loop does it declare join, the guard whose destructor joins whatever is in the vector. The comment between the two promises that the formatters end before anything they use goes out of scope, whatever happens here. That promise does not hold while the loop is still running.

The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. Suppose the third emplace_back throws. The exception leaves Write, and formatters is destroyed while it holds two joinable threads. The destructor of a joinable std::thread calls std::terminate, so the user loses the whole program and not just the export. No caller can catch that.

If the first emplace_back throws, the vector is empty and the std::system_error does reach the caller. That is milder, but still an unnecessary failure. The branch for small files a few lines earlier formats every block on the calling thread, so Write already knows how to do the job without any extra thread. The threads are there for speed, and their absence should cost only time.

There is a related hole at the top of the format lambda. Each thread builds its own time writer with TimeFormatter() as its first statement, before the loop and outside the try block that surrounds FormatRows. TimeFormatter copies a pattern and the format settings, so it can throw std::bad_alloc. An exception that escapes a thread's function ends in std::terminate as well, and the failure pointer meant to carry errors back never receives it.

For the first problem I move the guard ahead of the loop. join refers to formatters by reference, so it can exist while the vector is still empty, and it then joins exactly the threads that have started. I also reserve the vector's capacity beforehand, so that no reallocation takes place between thread starts. Any exception raised from then on, including a std::bad_alloc from a thread start, unwinds through join and reaches the caller normally.

Joining alone would still turn a shortage of threads into a failed export, so the loop catches std::system_error and stops asking for more. I catch only that type, because it is how std::thread reports that a thread cannot be started. A lack of memory is a different condition and should still be raised. The remaining threads need no adjustment: each takes the next unformatted block until none is left, so even one of them works through the whole log. The number of slots may stay as computed from the wanted thread count, since spare slots do no harm.

If no thread starts at all, the consuming loop would wait forever for a block that nobody formats, so this case needs its own path. I move the calling-thread loop out of the small-file branch into a member function, WriteRowsHere, and call it from both places. Copying the loop would be shorter to write, but the two copies could drift apart. When the fallback runs, the title has already gone to pSink and no block has, so WriteRowsHere must write the rows only, and it does.

For the time writer I considered moving its construction inside a try block in the lambda. That would either wrap the whole loop in another level or rebuild the writer for each block, which would discard the date and offset it remembers. It is simpler to build it on the calling thread and pass it as an argument to std::thread. The thread then owns its own moved copy, so no writer is shared between threads, which matters because tDateTimeFormatter is not meant for two threads at once. A std::bad_alloc now arises in Write, where join is already in place.

Take a log of 40000 rows. With cBlockRows at 8192 the block count is 48191 / 8192, which is 5, so on a machine with four cores Write asks for four threads. If the third is refused, the present code terminates the program. With the new code the loop stops at two threads, those two format all five blocks, and pSink receives them in order. If the first is refused, the present code raises std::system_error after the title. The new code writes the five blocks on the calling thread and reports progress at 8192, 16384, 24576, 32768 and 40000 rows, which are the same figures the threaded path gives.

A log of 20000 rows has three blocks and takes the small-file branch both before and after. WriteRowsHere steps by first row instead of by block number, which yields the same ranges: 8192, 8192 and 3616 rows, with progress at 8192, 16384 and 20000. With zero rows the loop body does not run, so there is no block and no progress call, exactly as now.

Some comments have to follow. The one above Write should mention that the calling thread steps in when no thread can be had. The note beside stop names a failure of pSink as the sole reason, yet the guard also sets the flag at the normal end and now also when starting a thread throws, so I word it more broadly. Catching std::system_error calls for the system_error header.

A test should pin down that the bytes from tCsvWriter::Bytes stay equal to the encoded lines for logs on both sides of the four-block threshold, and that progress ends at the full row count. Refused threads are harder to provoke. A limit on the number of user processes set in a child process probably works on Linux, although that has to be checked for a privileged user. Such a test should compare the file written under the limit with one written without it, once with some threads refused and once with all of them refused.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,8 +169,26 @@
         pOut.resize(std::size_t(used)); // the capacity stays for the next block
     }
 
+    // The rows (without the title) into pSink, block by block, formatted on the calling thread.
+    void WriteRowsHere(const tCsvWriter::tSink &pSink, const tCsvWriter::tProgress &pProgress) const
+    {
+        const qsizetype rows = mLists.RowCount();
+        constexpr qsizetype cBlockRows = tCsvWriter::cBlockRows;
+        const tTimeWriter time = TimeFormatter();
+        std::vector<char> block;
+        for (qsizetype first = 0; first < rows; first += cBlockRows) {
+            const qsizetype count = std::min(cBlockRows, rows - first);
+            FormatRows(time, first, count, block);
+            pSink(block.data(), qsizetype(block.size()));
+            if (pProgress)
+                pProgress(first + count, rows);
+        }
+    }
+
     // The file into pSink: the title, then the rows in blocks. A large file is formatted on the processor's
-    // cores at once, block by block, and handed to pSink in order; a few blocks are in hand at most.
+    // cores at once, block by block, and handed to pSink in order; a few blocks are in hand at most. Where the
+    // system gives fewer threads than wanted, those it gives do the work, and the calling thread when it gives
+    // none: the file is the same.
     void Write(const tCsvWriter::tSink &pSink, const tCsvWriter::tProgress &pProgress) const
     {
         // The mark tells a reader the file's encoding before anything else.
@@ -180,15 +199,7 @@
         const qsizetype blocks = (rows + cBlockRows - 1) / cBlockRows;
         const int threads = int(std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 4));
         if (blocks < 4 || threads < 2) {
-            const tTimeWriter time = TimeFormatter();
-            std::vector<char> block;
-            for (qsizetype b = 0; b < blocks; ++b) {
-                const qsizetype first = b * cBlockRows, count = std::min(cBlockRows, rows - first);
-                FormatRows(time, first, count, block);
-                pSink(block.data(), qsizetype(block.size()));
-                if (pProgress)
-                    pProgress(first + count, rows);
-            }
+            WriteRowsHere(pSink, pProgress);
             return;
         }
 
@@ -204,10 +215,9 @@
         std::condition_variable changed;
         qsizetype next = 0;     // the next block to format
         qsizetype taken = 0;    // blocks pSink has taken
-        bool stop = false;      // pSink failed: the formatters end
+        bool stop = false;      // something failed, or all is written: the formatters end
         std::exception_ptr failure;
-        const auto format = [&] {
-            const tTimeWriter time = TimeFormatter();
+        const auto format = [&](const tTimeWriter &pTime) {
             std::vector<char> bytes;
             for (;;) {
                 qsizetype b = 0;
@@ -221,7 +231,7 @@
                 }
                 try {
                     const qsizetype first = b * cBlockRows;
-                    FormatRows(time, first, std::min(cBlockRows, rows - first), bytes);
+                    FormatRows(pTime, first, std::min(cBlockRows, rows - first), bytes);
                 } catch (...) {
                     std::lock_guard lock(mutex);
                     if (!failure)
@@ -238,9 +248,9 @@
             }
         };
         std::vector<std::thread> formatters;
-        for (int t = 0; t < threads; ++t)
-            formatters.emplace_back(format);
-        // The formatters end before anything they use goes out of scope, whatever happens here.
+        formatters.reserve(std::size_t(threads));
+        // The formatters end before anything they use goes out of scope, whatever happens from here on: also
+        // when one of them cannot be started after others have been.
         struct tJoin
         {
             std::vector<std::thread> &Threads;
@@ -258,6 +268,20 @@
                     thread.join();
             }
         } join{formatters, mutex, changed, stop};
+
+        // The time writers are made on this thread, so that a failure to make one is raised to the caller.
+        for (int t = 0; t < threads; ++t) {
+            try {
+                formatters.emplace_back(format, TimeFormatter());
+            } catch (const std::system_error &) {
+                break; // no more threads to be had: those that run format every block
+            }
+        }
+        if (formatters.empty()) {
+            // Nothing but the title is written yet.
+            WriteRowsHere(pSink, pProgress);
+            return;
+        }
 
         std::vector<char> bytes;
         for (qsizetype b = 0; b < blocks; ++b) {
